Several storyboard entry tests pass without proving what they set out to prove. The show file test takes its expected bytes from the same list it saves, so captions that were never stored would still pass, and it never reads the file back. The rule that a line without a timecode counts as frame 0 is stated but has no case. Adding a frame that already exists, and captioning one that does not, do not show that the list stays intact. Please make these tests check those outcomes, so that lost or damaged captions are caught.

The weakest spot is the show file test. It calls SetEntryCaption twice and discards both bool results, then builds tail from entries[0] and entries[1]. The list that goes into SerializeShow is therefore also the source of the expected text. The comparison proves that the serializer copies whatever it receives, but not that the long caption and the foreign one ever got into the entries.

A concrete case shows the hole. Suppose SetEntryCaption returned false and did nothing. entries[0] would be the bare "00:00:00:10" and entries[1] the bare "00:00:00:20", tail would be the count line followed by those two timecodes, and the serialized bytes would end the same way, so the test would pass with no caption in it. With the expected lines built from the timecodes and the caption strings themselves, the first expected line is 5011 characters long. The same failure then stops at EXPECT_TRUE and at the comparison of entries with expected.

The other half of that test is reading. It stops once the bytes are written, yet a caption only survives a save if it also comes back. ReadShowBytes takes a byte pointer and a size, so the string from SerializeShow can go straight in without a temporary file. I want the result to be Ok, the caption section to be present, truncated to be false, and captions to equal the expected lines. I keep the existing tail comparison because it pins the stored form, which a round trip alone would not: a writer and a reader that shared a mistake could still agree with each other.

In the ordering test, the comment says that a line that is no timecode reads as frame 0, but both starting entries have proper timecodes, so nothing exercises that statement. I add a second list that starts with "end credits". EntryFrame should give 0 for it. Adding frame 0 should then put a new entry at index 1, because the text is not later than frame 0 and is not the timecode "00:00:00:00" either. Frame 30 should follow at index 2, ahead of the entry at two seconds. That half of the comment moves next to the case it describes.

A separate list is better than putting the odd line into the existing one. That would shift every index the present checks expect, and a failure would no longer say whether captions or the unreadable line caused it.

The same test adds frame 60, which is "00:00:02:00" at this rate, and looks only at added being false. An implementation that reported the wrong index, or that replaced "00:00:02:00two" with a bare timecode, would pass. The new lines expect index 0 and compare the whole list, so the captions "two" and "four" have to be there still, with the two new entries in their places.

In the caption test, the attempt to caption "00:00:09:00" is expected to return false. The final list comparison already catches a stray appended entry, but it runs after "00:00:05:00" has been removed, so damage to that entry's caption would vanish along with it. Comparing both entries straight after the refused call closes that gap. I also expect FindEntry to return std::nullopt for the same timecode, since this test otherwise shows a miss only through SetEntryCaption and RemoveEntry.

All of this stays in the tests, and no existing expectation becomes weaker. The one assumption I still have to confirm by running the tests is that the reader accepts a default ShowNode as the root and has no limit on line length below 5011 characters. Both are probably true, given that the file format stores captions as plain text lines. If either turned out false, the round trip would be exposing a real loss of captions rather than a fault in the test.

@@ -34,12 +34,25 @@
 }
 
 TEST(StoryboardEntries, NewEntriesGoBeforeTheFirstLaterOneEvenAmongCaptions) {
-    // Captions count for nothing in the order; a line that is no timecode reads as frame 0.
+    // Captions count for nothing in the order.
     std::vector<std::string> entries = {"00:00:02:00two", "00:00:04:00four"};
     EXPECT_EQ(AddEntry(entries, 90, kRate).index, 1u);
     EXPECT_EQ(entries[1], "00:00:03:00");
     EXPECT_EQ(AddEntry(entries, 150, kRate).index, 3u);
-    EXPECT_EQ(AddEntry(entries, 60, kRate).added, false);
+    // A frame that is there already gives its entry back and leaves the list as it is.
+    const AddedEntry there = AddEntry(entries, 60, kRate);
+    EXPECT_EQ(there.index, 0u);
+    EXPECT_FALSE(there.added);
+    EXPECT_EQ(entries, (std::vector<std::string>{"00:00:02:00two", "00:00:03:00",
+                                                 "00:00:04:00four", "00:00:05:00"}));
+
+    // A line that is no timecode reads as frame 0, but is not the entry of frame 0.
+    std::vector<std::string> untimed = {"end credits", "00:00:02:00two"};
+    EXPECT_EQ(EntryFrame(untimed[0], kRate), 0);
+    EXPECT_EQ(AddEntry(untimed, 0, kRate).index, 1u);
+    EXPECT_EQ(AddEntry(untimed, 30, kRate).index, 2u);
+    EXPECT_EQ(untimed, (std::vector<std::string>{"end credits", "00:00:00:00", "00:00:01:00",
+                                                 "00:00:02:00two"}));
 }
 
 TEST(StoryboardEntries, CaptionsAreSetFoundAndRemovedByTimecode) {
@@ -50,7 +63,11 @@
     EXPECT_EQ(entries[1], "00:00:05:00two lines  here");
     EXPECT_EQ(EntryCaption(entries[1]), "two lines  here");
     EXPECT_EQ(EntryFrame(entries[1], kRate), 150);
+    // A timecode without an entry is not found, and captioning it changes nothing.
+    EXPECT_EQ(FindEntry(entries, "00:00:09:00"), std::nullopt);
     EXPECT_FALSE(SetEntryCaption(entries, "00:00:09:00", "none"));
+    EXPECT_EQ(entries, (std::vector<std::string>{"00:00:01:00see 00:00:05:00",
+                                                 "00:00:05:00two lines  here"}));
     EXPECT_EQ(RemoveEntry(entries, "00:00:05:00"), 1u);
     EXPECT_EQ(RemoveEntry(entries, "00:00:05:00"), std::nullopt);
     EXPECT_EQ(entries, std::vector<std::string>{"00:00:01:00see 00:00:05:00"});
@@ -62,12 +79,26 @@
     std::vector<std::string> entries;
     AddEntry(entries, 10, kRate);
     AddEntry(entries, 20, kRate);
-    SetEntryCaption(entries, "00:00:00:10", std::string(5000, 'w'));
-    SetEntryCaption(entries, "00:00:00:20", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x8E\xAC");
+    const std::string longCaption(5000, 'w');
+    const std::string foreignCaption = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x8E\xAC";
+    EXPECT_TRUE(SetEntryCaption(entries, "00:00:00:10", longCaption));
+    EXPECT_TRUE(SetEntryCaption(entries, "00:00:00:20", foreignCaption));
+    // Spelled out apart from entries, so that a caption lost on the way in shows.
+    const std::vector<std::string> expected = {"00:00:00:10" + longCaption,
+                                               "00:00:00:20" + foreignCaption};
+    ASSERT_EQ(entries, expected);
     ShowNode root;
     const std::string bytes = SerializeShow(root, entries);
     // The caption section is the count, then one line each, after the records.
-    const std::string tail = "2 CAPTIONS\r\n" + entries[0] + "\r\n" + entries[1] + "\r\n";
+    const std::string tail = "2 CAPTIONS\r\n" + expected[0] + "\r\n" + expected[1] + "\r\n";
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    // Read back, the lines are whole and in the same order.
+    ShowFileContents contents;
+    ASSERT_EQ(ReadShowBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            contents),
+              ShowReadResult::Ok);
+    EXPECT_TRUE(contents.hasCaptionSection);
+    EXPECT_FALSE(contents.truncated);
+    EXPECT_EQ(contents.captions, expected);
 }
